WalkHistory keeps what it knows about one content in separate locals: the text, whether it could be read, the read error and the entries, which are views into that text. Only the order of statements in the loop and a comment keep those entries from outliving their text, so a small change there could leave dangling views without any warning. Rewrite the walk so that a content and everything derived from it live and go as one unit. The steps passed to the callback must stay the same, unreadable versions included, and at most two versions may be held at once.

WalkHistory goes through the versions newest first and compares each content with the one after it. It spreads its state over many locals: the two strings in `held`, the reference `place`, the pointers `content` and `after`, the string `readError`, and the vectors `entries` and `afterEntries`. An IniEntryView consists of string_views into the content it was found in, so each vector is only valid while one particular string in `held`, or `live`, stays untouched. Nothing in the types says which string that is.

The present code is correct, but only because of its ordering. At the top of an iteration `place` is the string from two steps back, and `afterEntries` points into the other string, so clearing `place` is harmless. At the bottom, `after` and `afterEntries` both have to be advanced. If someone advances one without the other, or clears the wrong string, the comparison reads freed memory or compares against the wrong content. The compiler says nothing in either case, so I want the structure to carry this rule instead of a comment.

The natural unit is one content with its text, its read error and its entries. I introduce a small struct, WalkedContent, in an unnamed namespace, because it is a detail of the walk and the header has no need of it. One constructor reads a version through CVersionHistory::Content; the other refers to the file's live content, which the caller already holds. After construction the walk uses the object only through const references, so the entries always belong to the text beside them.

The obvious simplification would be to keep the current content in a local and move it into an `after` variable at the end of each iteration. That is wrong for short texts: a std::string with a small buffer stores its characters inside the object, so a move puts them at another address and the views dangle. A vector of views survives a move, but the text it points to may not. I therefore keep the two alternating places and delete copying and moving for WalkedContent, so that this mistake does not compile.

The places become two std::optional<WalkedContent> objects. `emplace` destroys the value it holds before it constructs the next one, which is the order that `place.clear()` and `place.shrink_to_fit()` spell out by hand today: the content from two steps back is released before the next version is read. A struct with a reset method would also work, but it would need a line for every member, and a forgotten member would carry an old error or old entries into the next step. With `emplace`, each step starts from a fresh object.

The alternation also makes the `after` and `afterEntries` variables unnecessary. Version `i` goes into place `i % 2`, so the content after it is always in place `(i + 1) % 2`. For `i` equal to 0 that is place 1, and that is where I put the live content before the loop. It is replaced when version 1 is read, at which point it is itself two steps back. The object for the live content stores a pointer to `live` and no copy, so the first step's `after` still points to the caller's string.

An unreadable version needs care. The present code catches std::runtime_error only around the read, leaves `content` null and stores `what()` in `readError`. I keep the try block just as narrow and find the entries after it, so an exception raised while finding entries still propagates instead of being reported as a read error. Any other exception type from the read, such as std::bad_alloc, still leaves WalkHistory as it does now.

Take three versions of which the middle one cannot be read. Today step 0 compares version 0 with `live`. Step 1 has null `content`, the error text and no changed settings. Step 2 has null `after` and again no changed settings, although its own content is present. In the new code step 1 constructs an object in place 1 whose `content` is null and whose `entries` are empty, and step 2 finds that object as its `after`. Both pointers are still tested before ChangedSettingSummary is called. This test matters, because empty entries alone would make every setting look changed.

For a plain case, take one version holding "[A]\nk=1\n" and a live content of "[A]\nk=2\n". Both forms make one step whose `content` is the version's text and whose `after` is the address of `live`, with an empty `readError` and the single changed setting "[A] k". With no versions the loop body does not run in either form, so the callback is not called, although the entries of `live` are still found once before the loop.

The web history page and the shell tool both pass callbacks that take a HistoryStep, and its fields are filled in the same order with the same meaning, so neither has to change. A test should pin down the three-version case with the middle one unreadable, and a walk of at least three readable versions with very short contents, checking `content`, `after` and the changed settings at each step. Short contents matter because they are the ones stored inside the string object, where a relocated text would show up, most reliably under an address sanitizer.

@@ -6,6 +6,7 @@
 #include "files/IniFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
     return ReadVersion(folder, version);
 }
 
+namespace {
+
+// One content of a walk with the entries found in it. The entries' texts lie
+// in the content, so the two come and go together and are never copied or
+// moved: a short text would change its address.
+struct WalkedContent {
+    // The file's content, which the caller holds.
+    explicit WalkedContent(const std::string& live) : content(&live), entries(IniEntryViews(live)) {}
+    // A version's content, read here.
+    WalkedContent(const CVersionHistory& history, const HistoryVersion& version)
+    {
+        try {
+            held = history.Content(version);
+            content = &held;
+        } catch (const std::runtime_error& fileError) {
+            readError = fileError.what();
+        }
+        if (content != nullptr)
+            entries = IniEntryViews(*content);
+    }
+    WalkedContent(const WalkedContent&) = delete;
+    WalkedContent& operator=(const WalkedContent&) = delete;
+
+    std::string held;                      // a version's text; empty for the file's content
+    const std::string* content = nullptr;  // null when the version cannot be read
+    std::string readError;                 // why it cannot be read
+    std::vector<IniEntryView> entries;     // none when it cannot be read
+};
+
+}  // namespace
+
 bool GapAfter(const HistoryVersion& version, const HistoryVersion* newer, const std::string* after)
 {
     if (newer != nullptr && !newer->own.empty())
@@ -55,35 +87,22 @@
                  const std::function<void(const HistoryStep&)>& each)
 {
     // Two places, used in turn: a content read into one leaves the other,
-    // the content after it, where it is, and with it its entries.
-    std::string held[2];
-    std::vector<IniEntryView> afterEntries = IniEntryViews(live);
+    // the content after it, where it is. The file's content starts in the
+    // place the first version does not take.
+    std::optional<WalkedContent> places[2];
+    places[1].emplace(live);
     const std::vector<HistoryVersion>& versions = history.Versions();
-    const std::string* after = &live;
     for (size_t i = 0; i < versions.size(); ++i) {
-        std::string& place = held[i % 2];
-        // The content two steps back goes before the next is read, not after.
-        place.clear();
-        place.shrink_to_fit();
-        const std::string* content = nullptr;
-        std::string readError;
-        try {
-            place = history.Content(versions[i]);
-            content = &place;
-        } catch (const std::runtime_error& fileError) {
-            readError = fileError.what();
-        }
-        std::vector<IniEntryView> entries;
+        // emplace drops the content two steps back before the next is read.
+        const WalkedContent& before = places[i % 2].emplace(history, versions[i]);
+        const WalkedContent& after = *places[(i + 1) % 2];
         std::vector<std::string> changed;
-        if (content != nullptr)
-            entries = IniEntryViews(*content);
-        if (content != nullptr && after != nullptr)
-            changed = ChangedSettingSummary(entries, afterEntries);
+        // An unreadable version leaves the one before it without a comparison.
+        if (before.content != nullptr && after.content != nullptr)
+            changed = ChangedSettingSummary(before.entries, after.entries);
         const HistoryVersion* newer = i == 0 ? nullptr : &versions[i - 1];
-        each({versions[i], GapAfter(versions[i], newer, after), content, readError, after, changed});
-        // An unreadable version leaves the one before it without a comparison.
-        after = content;
-        afterEntries = std::move(entries);
+        each({versions[i], GapAfter(versions[i], newer, after.content), before.content, before.readError,
+              after.content, changed});
     }
 }
 
